The transform fuzz target only ever draws between images whose rows are packed tightly and run top-down, although the bitmap classes also accept padded rows and a negative pitch. It also never looks at the result: a draw that changes pixels outside the destination's writable rectangle, or changes the source, goes unnoticed as long as it stays inside the allocation. Let inputs choose padded and bottom-up layouts for both images, and make the run stop after any draw that alters such bytes. Saved inputs should keep their field positions.

TestImage builds each image with a pitch of w * 4 or w * 3 and passes memory.get() as the first pixel. Row 0 therefore always starts at the beginning of the block, and each row starts where the previous one ends. Those of the four draws that the input selects then run, and the function returns 0 without reading a single byte of either image itself.

That leaves two gaps. The first is layout. ImageBitmap describes its rows as pitch bytes apart and says that the pitch may be negative for bottom-up memory, and ImageBARGB says that its pitch may exceed width * 4. Code that confuses the pitch with the row width, or that assumes a positive pitch, behaves correctly for every image this target can build today.

The second gap is that the target makes no check of its own. With exact allocations a memory checker can report an access beyond the block, but a write to the wrong pixel inside the block is legal memory traffic. The clip rectangle is where this matters most: the input can set dst.image->clipRect, yet nothing verifies that a draw respects it. Image::writableRect is documented as what writes may touch, so that is the rule I can check against.

For the layout choice I need input bits, and I do not want to insert a new byte, because every later field would shift and saved inputs would turn into different draws. The first byte of each image currently contributes only bit 0, which picks ARGB or RGB. I can use bit 1 for bottom-up rows and bits 2 and 3 for 0 to 3 pixels of padding. An input that holds 0 or 1 in that byte keeps exactly the layout it has now. One with higher bits set gets another layout, but all its other fields are still read from the same positions.

The padding should count whole pixels, not bytes. An ARGB stride then stays a multiple of 4, which matters if a raster loop reads pixels as 32-bit words, as some probably do. An odd stride would only produce alignment complaints about a layout that no caller is likely to use. For RGB the padding is a multiple of 3, which is just as good for exposing a confusion between pitch and row width.

The block should still end tightly. If the last row in memory had padding after it, a read slightly past its last pixel would land in that padding and escape a memory checker. So the size is the stride times h - 1, plus w * bpp. Without padding this equals the present w * h * bpp, and a 9 by 9 ARGB image still takes 324 bytes. For bottom-up rows the first pixel pointer moves to the start of the last row in memory and the pitch is negated.

Take a first byte of 0x0b with a width of 3 and a height of 2. Today only bit 0 counts, so the image is ARGB with a pitch of 12 in a block of 24 bytes. With the new layout bits it is ARGB, bottom-up, with 2 pixels of padding: the stride is 20, the block is 32 bytes, the first pixel sits at offset 20 and the pitch is -20. Offsets 12 to 19 are padding, which no draw may change.

For the check I could copy both blocks before the draws and compare afterwards. The fill already makes that unnecessary, because each byte is i * 37 + 11 truncated to 8 bits and so depends only on its offset. Moving that formula into a small function lets the fill and the check share it, and the expected value of an untouched byte can be recomputed at any time. Offset 12 in the example must hold 199, however many draws have run.

The check walks the block by offset. The offset divided by the stride gives the row in memory, the remainder divided by bytesPerPixel gives the column, and a negative pitch flips the row into an image y. A byte whose position lies outside the given rectangle must still hold its pattern value. Padding needs no special case: its column is at least the image width, and writableRect never reaches beyond the width. An empty Rect contains no position, so passing one checks the whole block, which is what I want for the source.

As a second example, take a tightly packed, top-down 3 by 2 ARGB destination with the clip (1, 0, 1, 2). Suppose a draw wrongly writes pixel (2, 0), whose bytes start at offset 8. Today that write stays inside the 24-byte block and the run ends normally. With the check, offset 8 maps to column 2 and row 0, the rectangle does not contain that position, and the byte must still be 51. Any other value stops the run.

I compute the writable rectangle once, after the clip has been set and before the first draw. Asking for it again after each draw would let a draw that altered clipRect change the yardstick it is measured by. The check runs after each draw that the mask selects, not once at the end, so a failure points at the draw that caused it. The blocks are at most a few hundred bytes, so the extra walks should cost little.

A failed check calls std::abort, which the fuzzer treats as a crash and keeps the input for. An assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. This needs <cstdlib>, which also provides std::abs for the stride.

I deliberately check nothing about the pixels inside the writable rectangle. What each mode, opacity or matrix should produce there is a matter for tests with known expected values, and guessing at it here would only create false failures. One limit remains: a stray write that happens to store the pattern value is not noticed, but with a pattern that varies by position, other inputs should expose the same mistake. Inputs worth keeping as seeds are a padded and a bottom-up image on each side, together with a clip smaller than the destination.

@@ -1,11 +1,14 @@
 // Drives blendProjective, blendAffine, blendBlit and blendStretch with hostile
 // integers and matrices (NaN, infinities, huge and tiny elements) on small
-// images whose pixels sit in allocations of exactly their size.
+// images whose allocations end exactly at the last pixel in memory. Rows may be
+// padded and may run bottom-up. After each draw, the source and everything
+// outside the destination's writable rectangle must be unchanged.
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "platform/math/Matrix3.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,35 +65,66 @@
     size_t pos_ = 0;
 };
 
+// The byte that a test block holds at offset i before the draws. The pattern depends only on the
+// position, so it makes the source pixels vary and can be recomputed to find changed bytes.
+uint8_t patternByte(size_t i)
+{
+    return uint8_t(i * 37 + 11);
+}
+
 // The image points into memory that it does not own. memory is declared first, so it outlives
-// image on destruction. Each row stride is exactly w times bpp, so the block is exactly the
-// pixels' size.
+// image on destruction. Padding may follow each row except the last one in memory, so the block
+// ends exactly at that row's last pixel.
 struct TestImage {
     std::unique_ptr<uint8_t[]> memory;
     std::unique_ptr<nuvo::image::ImageBitmap> image;
+    // Bytes in memory, padding included.
+    size_t size = 0;
 
     TestImage(Input& in)
     {
-        const bool argb = in.byte() & 1;
+        // Bit 0 picks the format, bit 1 bottom-up rows, and bits 2 and 3 give 0 to 3 pixels of
+        // padding. For example, 0x0b is a bottom-up ARGB image with 2 pixels of padding.
+        const uint8_t layout = in.byte();
+        const bool argb = layout & 1;
+        const bool bottomUp = layout & 2;
+        const int32_t padding = (layout >> 2) & 3;
         // Width and height each fall in the range 1 to 9.
         const int32_t w = 1 + in.byte() % 9;
         const int32_t h = 1 + in.byte() % 9;
         const int32_t originX = in.coordinate();
         const int32_t originY = in.coordinate();
         const int32_t bpp = argb ? 4 : 3;
-        // For example, a 9 by 9 ARGB image needs 9 * 9 * 4, which is 324 bytes.
-        const size_t size = size_t(w) * h * bpp;
+        // Padding counts whole pixels, so the stride of an ARGB image stays a multiple of 4.
+        const int32_t stride = (w + padding) * bpp;
+        const size_t lastRow = size_t(stride) * (h - 1);
+        // For example, a 9 by 9 ARGB image needs 8 * 36 + 36, which is 324 bytes, without padding
+        // and 8 * 44 + 36, which is 388 bytes, with 2 pixels of it.
+        size = lastRow + size_t(w) * bpp;
         memory.reset(new uint8_t[size]);
-        // A fixed, position-dependent byte pattern (i * 37 + 11, truncated to 8 bits) makes the
-        // source pixels vary.
         for (size_t i = 0; i < size; ++i)
-            memory[i] = uint8_t(i * 37 + 11);
+            memory[i] = patternByte(i);
+        // Bottom-up images start at the last row in memory and step backwards.
+        uint8_t* const pixels = memory.get() + (bottomUp ? lastRow : 0);
+        const int32_t pitch = bottomUp ? -stride : stride;
         if (argb)
-            image = std::make_unique<nuvo::image::ImageBARGB>(nullptr, memory.get(), w, h, originX, originY, w * 4,
-                                                              4);
+            image = std::make_unique<nuvo::image::ImageBARGB>(nullptr, pixels, w, h, originX, originY, pitch, 4);
         else
-            image = std::make_unique<nuvo::image::ImageBRGB>(nullptr, memory.get(), w, h, originX, originY, w * 3,
-                                                             3);
+            image = std::make_unique<nuvo::image::ImageBRGB>(nullptr, pixels, w, h, originX, originY, pitch, 3);
+    }
+
+    // Aborts if a byte outside rect (pixel positions, within the image) has lost its pattern
+    // value. Padding is outside any such rect, and an empty rect checks the whole block.
+    void checkUnchangedOutside(const nuvo::math::Rect& rect) const
+    {
+        const size_t stride = size_t(std::abs(image->pitch));
+        for (size_t i = 0; i < size; ++i) {
+            const int32_t row = int32_t(i / stride);
+            const int32_t x = int32_t(i % stride) / image->bytesPerPixel;
+            const int32_t y = image->pitch < 0 ? image->height - 1 - row : row;
+            if (!rect.contains(x, y) && memory[i] != patternByte(i))
+                std::abort();
+        }
     }
 };
 
@@ -105,6 +139,12 @@
     TestImage src(in);
     if (in.byte() & 1)
         dst.image->clipRect = nuvo::math::Rect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+    // Taken before the draws, so a draw that altered clipRect could not widen what is allowed.
+    const nuvo::math::Rect writable = dst.image->writableRect();
+    const auto checkImages = [&] {
+        dst.checkUnchangedOutside(writable);
+        src.checkUnchangedOutside(nuvo::math::Rect());
+    };
     nuvo::math::vecmath::Matrix3 m;
     for (int i = 0; i < 9; ++i)
         m.m[i / 3][i % 3] = in.element();
@@ -121,13 +161,21 @@
     const uint8_t calls = in.byte();
     // calls is a bit mask, and 0 runs all four draws. For example, 0x05 runs the projective and
     // blit draws, while 0x10 runs none.
-    if (calls == 0 || (calls & 1))
+    if (calls == 0 || (calls & 1)) {
         dst.image->blendProjective(src.image.get(), m, sx, sy, sw, sh, opacity, mode, smooth);
-    if (calls == 0 || (calls & 2))
+        checkImages();
+    }
+    if (calls == 0 || (calls & 2)) {
         dst.image->blendAffine(src.image.get(), m, sx, sy, sw, sh, opacity, mode, smooth);
-    if (calls == 0 || (calls & 4))
+        checkImages();
+    }
+    if (calls == 0 || (calls & 4)) {
         dst.image->blendBlit(src.image.get(), dx, dy, sx, sy, sw, sh, opacity, mode);
-    if (calls == 0 || (calls & 8))
+        checkImages();
+    }
+    if (calls == 0 || (calls & 8)) {
         dst.image->blendStretch(src.image.get(), dx, dy, dw, dh, sx, sy, sw, sh, opacity, mode);
+        checkImages();
+    }
     return 0;
 }
